The table test of the tick paths says too little about a tick the gate holds. Its held rows carry line values that no check reads, and they only compare the printer latch and the 8251 command with what a freshly reset machine holds. No row runs more than one tick, so the table never shows a hold ending or starting between ticks.

Each case should be a test of its own that can be run by name, start from recognisable line values, and state what the lines hold afterwards. Cover held-then-through and through-then-held on both paths. Keep every existing check.

The table test has eight rows, four for IRQ 0 and four for the software loop, and it runs them all inside one TEST_F. Each row gives a tick function, the hooks to set, the gate's answer, the expected journal and two expected line values. The journal part is sound. What bothers me is how the held rows treat the lines, and how the loop stands in for the fixture.

The two held rows put 0x00 in both `printer` and `command`, and the comment on that field says these are what the latch and the 8251 hold after the tick. The checks never use those values for a held row. They choose `c.letThrough ? c.printer : printerBefore`, and the same for the command, so with `letThrough` false the expected value is whatever was read just before the tick. The row therefore states something that nobody verifies.

Reading the value beforehand is a legitimate way to say "unchanged", but the starting point weakens it. The loop calls `SetUp()` just before, which probably resets the machine, and the printer latch holds 0x00 at power-on. In "IRQ 0, held", `printerBefore` is then 0x00, and the check compares 0x00 with 0x00. A machine that wrongly cleared the latch on a held tick would pass that comparison. The same holds for the 8251 command, whatever its reset value is.

The fix is to put known, non-reset values on both lines before the first tick, and to let every row state its result outright. I choose 0x5A for the printer latch and 0x05 for the command. The through rows end at 0xF9 and 0x25, and the filtered rows end at 0x06 and 0x27, so neither resting value can be mistaken for the result of a tick. With this, "IRQ 0, held" must end at 0x5A and 0x05, and a cleared or rewritten line fails.

These values have to reach the devices without leaving a trace in the journal. I write them with `outportb` before the row's hooks are set. Without hooks every write is taken as written, which the "no hooks" rows already rely on, and no filter is there to record it. Only then does the fixture call `setTickHooks` with the row's hooks. The reverse order would add two entries to every journal with hooks and would also let the turning filter change the resting values.

The second gap is that each row makes exactly one tick. A gate that holds one tick and lets the next through is the ordinary situation, and the interesting faults lie between the two: an answer that is remembered, or a held tick that is made up for later. `AHeldIrqLeavesNothingInService` covers held-then-through for IRQ 0, but the table says nothing about it for the loop, and it never closes the gate after a tick that went through.

I therefore replace the single `letThrough` field with a list of gate answers, one tick per entry. A one-entry list is exactly today's row, so the existing eight cases carry over with their journals intact. Alternatively I could write a separate test per sequence, but that would repeat the same tick, journal and line checks for each path, and the table exists to avoid that repetition.

For held-then-through with the turning hooks, the journal must be "begin", then "begin", "tick", "write 40=F9", "write 32=25", "end". The first "begin" is the held tick, which reaches nothing more. The lines end at 0x06 and 0x27, because the second tick's writes pass through the filter. If the machine kept the first answer, "tick" would be missing. If it owed the held tick, a second "tick" would appear.

For through-then-held the journal is the full tick followed by a lone "begin", and the lines still end at 0x06 and 0x27. This row pins down that a held tick keeps what the previous tick wrote, rather than what the lines held when the machine started. On the IRQ path it also relies on the first tick being finished with an EOI, since otherwise the second request would wait and the last "begin" would not be recorded. The handler used for vector 0x08 probably sends that EOI, as `AHeldIrqLeavesNothingInService` speaks of the need for one.

The loop also calls `SetUp()` and `TearDown()` itself, although GoogleTest already runs them around the test body. The first row is thus set up twice and the last one torn down twice, and every row shares one test result. `SCOPED_TRACE` names the row in a failure message, but a single row cannot be chosen with a filter, and a crash in one row takes the later ones with it.

A value-parameterized test removes all of that. `TickPathTest` derives from `TickHooksTest` and `WithParamInterface<TickCase>`, so the fixture does the resetting and each row becomes its own test. The row names lose their spaces and commas because GoogleTest accepts only alphanumeric characters and underscores there, so "IRQ 0, held" becomes `Irq0Held`. Anything that selects the old test by its full name has to follow the new one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which still has to be checked against the build.

I also give `TickCase` a `PrintTo`. Without it GoogleTest shows a parameter of this type as raw bytes, which include pointers and vector internals and tell the reader nothing. Printing the name is enough, because the failing expectation already shows the values. That function needs `<ostream>`, which I include directly.

The journal of one complete tick is now needed in the table and is spelled out again in the held-IRQ test. I keep it once, as `throughGate`, so both places state the same expectation. `Journal` moves from the old test body to the top of the file for the same reason, and the main-flow test uses it in place of the long vector type. Both of those tests check exactly the values they check today.

What the cases should pin down is therefore the whole observable result of each sequence: the order of gate calls, ticks and writes, and the final byte on each line. The values follow from the existing rows and from a held tick reaching nothing, so the program should satisfy them as it stands. I leave out a check of `irqWaiting()` in the shared body, because it would say nothing about the loop path, and the held-IRQ test already makes that check where it matters.

@@ -4,6 +4,7 @@
 // write as written.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 #include "platform/dos/ports.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::vector<std::string> journal;
-bool letThrough = true;
+using Journal = std::vector<std::string>;
+Journal journal;
+bool letThrough = true;  //the gate's answer to the next tick
 
 void note(const char* what, int port = -1, int value = -1) {
   char text[32];
@@ -56,6 +58,21 @@
 void irqTick() { raiseIrq(0); }
 void loopTick() { gatedTick(linesTick); }
 
+const Journal throughGate = {"begin", "tick", "write 40=F9", "write 32=25", "end"};
+
+//on the lines before a case's first tick: neither power-on values nor what a tick leaves
+const uint8_t restingPrinter = 0x5A, restingCommand = 0x05;
+
+struct TickCase {
+  const char* name;
+  void (*tick)();
+  const TickHooks* hooks;
+  std::vector<bool> gate;  //one tick per entry, the gate's answer to it
+  Journal journal;
+  uint8_t printer, command;  //what the latch and the 8251 hold after the last tick
+};
+void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+
 class TickHooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,42 +87,48 @@
     resetMachine();
   }
 };
+
+class TickPathTest : public TickHooksTest, public ::testing::WithParamInterface<TickCase> {
+ protected:
+  void SetUp() override {
+    TickHooksTest::SetUp();
+    outportb(0x40, restingPrinter);  //no hooks yet: taken as written, not in the journal
+    outportb(0x32, restingCommand);
+    setTickHooks(GetParam().hooks);
+  }
+};
 }  // namespace
 
-TEST_F(TickHooksTest, EachTickPathAsksTheGateAndEveryLineWriteGoesThroughTheFilter) {
-  using Journal = std::vector<std::string>;
-  const Journal through = {"begin", "tick", "write 40=F9", "write 32=25", "end"};
-  struct Case {
-    const char* name;
-    void (*tick)();
-    const TickHooks* hooks;
-    bool letThrough;
-    Journal journal;
-    uint8_t printer, command;  //what the latch and the 8251 hold after the tick
-  };
-  const Case cases[] = {
-      {"IRQ 0, no hooks", irqTick, nullptr, true, {"tick"}, 0xF9, 0x25},
-      {"loop, no hooks", loopTick, nullptr, true, {"tick"}, 0xF9, 0x25},
-      {"IRQ 0, through", irqTick, &passing, true, through, 0xF9, 0x25},
-      {"loop, through", loopTick, &passing, true, through, 0xF9, 0x25},
-      {"IRQ 0, filtered", irqTick, &turning, true, through, 0x06, 0x27},
-      {"loop, filtered", loopTick, &turning, true, through, 0x06, 0x27},
-      {"IRQ 0, held", irqTick, &turning, false, {"begin"}, 0x00, 0x00},
-      {"loop, held", loopTick, &turning, false, {"begin"}, 0x00, 0x00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    setTickHooks(c.hooks);
-    letThrough = c.letThrough;
-    uint8_t printerBefore = printerRead(), commandBefore = i8251CommandByte();
+const Journal heldThenThrough = {"begin", "begin", "tick", "write 40=F9", "write 32=25", "end"};
+const Journal throughThenHeld = {"begin", "tick", "write 40=F9", "write 32=25", "end", "begin"};
+
+const TickCase tickCases[] = {
+    {"Irq0NoHooks", irqTick, nullptr, {true}, {"tick"}, 0xF9, 0x25},
+    {"LoopNoHooks", loopTick, nullptr, {true}, {"tick"}, 0xF9, 0x25},
+    {"Irq0Through", irqTick, &passing, {true}, throughGate, 0xF9, 0x25},
+    {"LoopThrough", loopTick, &passing, {true}, throughGate, 0xF9, 0x25},
+    {"Irq0Filtered", irqTick, &turning, {true}, throughGate, 0x06, 0x27},
+    {"LoopFiltered", loopTick, &turning, {true}, throughGate, 0x06, 0x27},
+    {"Irq0Held", irqTick, &turning, {false}, {"begin"}, restingPrinter, restingCommand},
+    {"LoopHeld", loopTick, &turning, {false}, {"begin"}, restingPrinter, restingCommand},
+    {"Irq0HeldThenThrough", irqTick, &turning, {false, true}, heldThenThrough, 0x06, 0x27},
+    {"LoopHeldThenThrough", loopTick, &turning, {false, true}, heldThenThrough, 0x06, 0x27},
+    {"Irq0ThroughThenHeld", irqTick, &turning, {true, false}, throughThenHeld, 0x06, 0x27},
+    {"LoopThroughThenHeld", loopTick, &turning, {true, false}, throughThenHeld, 0x06, 0x27},
+};
+
+TEST_P(TickPathTest, EachTickPathAsksTheGateAndEveryLineWriteGoesThroughTheFilter) {
+  const TickCase& c = GetParam();
+  for (bool answer : c.gate) {
+    letThrough = answer;
     c.tick();
-    EXPECT_EQ(journal, c.journal);
-    EXPECT_EQ(printerRead(), c.letThrough ? c.printer : printerBefore);
-    EXPECT_EQ(i8251CommandByte(), c.letThrough ? c.command : commandBefore);
-    TearDown();
   }
+  EXPECT_EQ(journal, c.journal);
+  EXPECT_EQ(printerRead(), c.printer);
+  EXPECT_EQ(i8251CommandByte(), c.command);
 }
+INSTANTIATE_TEST_SUITE_P(TickPaths, TickPathTest, ::testing::ValuesIn(tickCases),
+                         [](const ::testing::TestParamInfo<TickCase>& row) { return std::string(row.param.name); });
 
 // A tick the gate holds reaches no handler and so needs no EOI: the next request is delivered.
 TEST_F(TickHooksTest, AHeldIrqLeavesNothingInService) {
@@ -115,7 +138,7 @@
   letThrough = true;
   journal.clear();
   raiseIrq(0);
-  EXPECT_EQ(journal, (std::vector<std::string>{"begin", "tick", "write 40=F9", "write 32=25", "end"}));
+  EXPECT_EQ(journal, throughGate);
   EXPECT_FALSE(irqWaiting());
 }
 
@@ -126,7 +149,7 @@
   outportb(0x40, 0x0F);
   outportb(0x32, 0x37);
   outportb(0x77, 0x36);
-  EXPECT_EQ(journal, (std::vector<std::string>{"write 40=0F", "write 32=37"}));
+  EXPECT_EQ(journal, (Journal{"write 40=0F", "write 32=37"}));
   EXPECT_EQ(printerRead(), 0xF0);
   EXPECT_EQ(i8251CommandByte(), 0x27);
 }
